In the packed and wide forms of the colour-edge map, a gray page costs as much memory and as many comparisons as a colour page. Each gray value is widened to a four-byte pixel one at a time, and the neighbour tests then run on three bytes that are always zero. Gray images should be held and compared as one byte per pixel in both forms, so that one register covers four times as many pixels. The resulting edge map must be identical to today's for gray and colour images, with and without paper bits.

The packed form keeps two rows in `work.pixels`, which are arrays of `uint32_t` with one empty pixel at each end. A colour pixel fills three of its four bytes. A gray pixel fills only the first, and the other three are zero in every row. The layout was clearly chosen for colour, and gray was fitted into it.

Gray pays for that twice. First, `PackRow` has a branch for `ch == 1` that copies one value per iteration into a 32-bit slot, and the wide form gets no help there: its pack step calls `ColorEdges_PackRowAvx2` only for three or four channels and otherwise starts `PackRow` at pixel 0. Second, `steps.differs` runs four times per span on 32-bit elements, so a 128-bit register holds four gray pixels where it could hold sixteen.

The memory follows the same ratio. For a gray page 2480 pixels wide, each of the two row buffers holds 2482 elements of four bytes, which is 9928 bytes. At one byte per pixel the same buffer is 2482 bytes. That is small in absolute terms, but these are the rows that every test loads again, so fewer bytes also means fewer loads.

The result of the comparison does not depend on the layout. Each test writes one byte per pair into `right`, `down`, `downRight` or `downLeft`, and `countingPairs` and `markEnds` work on those bytes, the compared bytes and the edge rows, never on the pixel rows. So I can change how gray rows are held and tested, and leave the steps after that alone. This also keeps paper mode out of the change, because paper mode differs in which spans it asks for and which pairs count, not in how two pixels are compared.

The simplest idea would be to skip the copy for gray and test `image.rows[y]` directly. That does not work safely, because the tests read one pixel to each side: `top + s + 1` reaches column `w` at the end of the row, and `bottom + s - 1` reaches column -1 at the start. The work rows have an empty pixel at both ends for exactly this reason. I therefore keep a copy with the same padding, and the copy becomes a plain `memcpy` of `w` bytes.

Another option is to turn `RowSteps` into a template over the pixel type, or to give it a second pair of pack and differs pointers. A wide gray test would have to live in the AVX2 file, which this change leaves alone, so both tables would point to the same SSE2 function. One function, `DiffersGrayRow`, that `MarkPacked` calls for gray images under either table says the same thing with less machinery. On AVX2 this still covers more pixels per register than before: sixteen gray pixels in 128 bits, against eight four-byte pixels in 256 bits.

The new test takes the saturated difference both ways, ORs the two, subtracts `COLOR_EDGE_STEP` with saturation and compares with zero. The comparison must be `_mm_cmpeq_epi8`, so that each pixel gets its own verdict; a 32-bit comparison would merge four neighbouring gray pixels into one. Inverting the mask gives `kAll` where the pixels differ and 0 elsewhere, which is what the counting step expects. The remaining pixels, fewer than sixteen, go through `std::abs` with the same strict `>`.

Take a gray row of sixteen pixels that are all 100 except column 5, which is 133. Today columns 4 and 5 are compared as 0x00000064 and 0x00000085, the spread is 33, and `right` gets 0xFF at columns 4 and 5. With byte pixels the spread is again 33, subtracting 32 leaves 1, and the same two bytes become 0xFF. If column 5 is 132, the spread is 32, the subtraction gives 0, and both layouts leave those two columns at 0.

The last column of that row is worth following too. Its right neighbour is the empty pixel, which is 0 in both layouts, so the difference is 100 and `right` gets 0xFF at column 15 either way. `countingPairs` then clears it, since border pixels are never compared. The padding must therefore exist and be readable, and the new buffers come from `Zeroed(n)` with the same `n = w + 2` elements as the old ones.

The four calls for right, down, down-right and down-left have to run on either pixel type. I do not want to write them twice, because the offsets are easy to get wrong in one copy. A generic lambda, `testPairs`, takes the test function and the two row pointers, and `span` chooses between `work.gray` with `DiffersGrayRow` and `work.pixels` with `steps.differs`. The offsets stay in one place, and the compiler rejects a mismatch between the row type and the test.

`PackedRows::Allocate` needs to know the kind of image, so it takes a `grayImage` flag. It allocates either the gray rows or the four-byte rows, never both. The number and order of allocations stay the same, two blocks per iteration before the paper bits, and only the size of the first one shrinks for gray. The failure path still returns false, and `MarkPacked` still turns that into `ENGINE_NO_MEMORY` before anything is marked.

Once gray rows no longer pass through `steps.pack`, the gray branch of `PackRow` has no use, and the channel check in the wide pack step is always true. I would rather remove both than leave a path that suggests gray still gets widened. The pack functions then handle colour only, where the last pixel is still read byte by byte so that no read goes past the row. The comment at the top of the file describes the old gray layout, and says that the wide form runs the same steps on 256-bit registers, so both statements need correcting. The public header describes the packed form as testing four pixels at a time; that remains right for colour, but understates gray, and its wording can be refreshed separately.

Callers have nothing to adapt to. `ColorEdges_Mark` keeps its signature, its argument checks and its codes, and colour-object detection passes the same page limits and optional paper bits as it does now. Colour images go through the same pack and differs functions as before, so the only thing that changes for them is the small indirection through `testPairs`.

The tests should compare the gray edge map of each form with that of the plain form, using `Cpu_LimitForms` or `CpuFormsLimit` to select it. Useful widths are those around the group size, such as 15, 16, 17, 31, 33 and a few hundred, both with and without paper bits. The images should contain steps of exactly 32 and 33, a jump from 0 to 255, and a single odd pixel placed at each column in turn, because that last case exposes any verdict that leaks between neighbouring bytes. The same comparison on three and four channels would confirm that the simplified `PackRow` still gives the colour result.

@@ -1,13 +1,14 @@
 // ColorEdges.cpp: the colour-edge map of colour-object detection (see ColorEdges.h).
 //
-// The packed form holds two rows of pixels as four bytes each (blue, green,
-// red, 0; a gray value in the first byte) with one empty pixel at each end,
-// and per row a byte for every pixel that may be compared. For the rows y
+// The packed form holds two rows of pixels with one empty pixel at each end
+// (a colour pixel as four bytes: blue, green, red, 0; a gray one as a single
+// byte), and per row a byte for every pixel that may be compared. For the rows y
 // and y + 1 it tests the four pairs that start at each pixel of row y
 // (right, down, down-right, down-left) and marks the two ends of each pair
 // that counts; a pair reaching the empty pixels never counts, since the
 // border pixels are never compared. The wide form runs the same steps on
-// 256-bit registers.
+// 256-bit registers, except the test of gray pixels, which it shares with
+// the packed form.
 #include "engine/cleanup/binarize/ColorEdges.h"
 
 #include <algorithm>
@@ -74,25 +75,21 @@
 
 #if defined(__SSE2__)
 
-// One row as four bytes a pixel at out[1..w], from pixel x on; out[0] and
-// out[w + 1] stay empty.
+// One row of a colour image (3 or 4 channels) as four bytes a pixel at
+// out[1..w], from pixel x on; out[0] and out[w + 1] stay empty.
 void PackRow(const uint8_t* row, int32_t w, int32_t ch, uint32_t* out, int32_t x = 0) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the low one");
     uint32_t* o = out + 1;
-    if (ch == 1) {
-        for (; x < w; ++x) o[x] = row[x];
-    } else {
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the low one");
-        // Four bytes read at once, the fourth dropped (the next pixel's
-        // first byte, or the fourth channel); the last pixel byte by byte,
-        // since its fourth byte may lie past the row.
-        for (; x + 1 < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, row + size_t(x) * size_t(ch), sizeof v);
-            o[x] = v & 0x00FFFFFFu;
-        }
-        const uint8_t* p = row + size_t(w - 1) * size_t(ch);
-        o[w - 1] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+    // Four bytes read at once, the fourth dropped (the next pixel's first
+    // byte, or the fourth channel); the last pixel byte by byte, since its
+    // fourth byte may lie past the row.
+    for (; x + 1 < w; ++x) {
+        uint32_t v;
+        std::memcpy(&v, row + size_t(x) * size_t(ch), sizeof v);
+        o[x] = v & 0x00FFFFFFu;
+    }
+    const uint8_t* p = row + size_t(w - 1) * size_t(ch);
+    o[w - 1] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
 // kAll at out[1 + x] for the pixels of row y that may be compared when all
@@ -180,6 +177,22 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// DiffersRow for gray rows of one byte a pixel, sixteen pixels a register;
+// the packed and the wide form both use it.
+void DiffersGrayRow(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
+    const __m128i step = _mm_set1_epi8(static_cast<char>(COLOR_EDGE_STEP));
+    const __m128i all = _mm_set1_epi8(static_cast<char>(kAll));
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i va = Load(a + x), vb = Load(b + x);
+        const __m128i spread = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+        const __m128i same = _mm_cmpeq_epi8(_mm_subs_epu8(spread, step), zero);
+        Store(out + x, _mm_andnot_si128(same, all));
+    }
+    for (; x < n; ++x) out[x] = std::abs(a[x] - b[x]) > COLOR_EDGE_STEP ? kAll : 0;
+}
+
 // Keeps the pairs of rows y (compared bytes ct) and y + 1 (cb) that count:
 // with paperMode those with a compared pixel at either end, else those whose
 // first pixel is compared.
@@ -250,7 +263,7 @@
 #if defined(CPU_WIDE_FORMS)
 constexpr RowSteps kWideSteps{
     [](const uint8_t* row, int32_t w, int32_t ch, uint32_t* out) {
-        PackRow(row, w, ch, out, ch == 3 || ch == 4 ? ColorEdges_PackRowAvx2(row, w, ch, out + 1) : 0);
+        PackRow(row, w, ch, out, ColorEdges_PackRowAvx2(row, w, ch, out + 1));
     },
     [](const uint32_t* a, const uint32_t* b, int32_t n, uint8_t* out) {
         DiffersRow(a, b, n, out, ColorEdges_DiffersRowAvx2(a, b, n, COLOR_EDGE_STEP, out));
@@ -273,16 +286,20 @@
 
 // Work rows of the packed form, released on every way out.
 struct PackedRows {
-    PoolArray<uint32_t> pixels[2];
+    PoolArray<uint32_t> pixels[2];   // colour images: the rows, four bytes a pixel
+    PoolArray<uint8_t> gray[2];      // gray images: the rows, one byte a pixel
     PoolArray<uint8_t> compared[2];
     PoolArray<uint32_t> bits[2];   // paper mode: the rows' compared bits
     PoolArray<uint8_t> right, down, downRight, downLeft;
-    bool Allocate(int32_t w, bool paperMode) {
+    bool Allocate(int32_t w, bool grayImage, bool paperMode) {
         const size_t n = size_t(w) + 2;
         for (int i = 0; i < 2; ++i) {
-            pixels[i] = PoolArray<uint32_t>::Zeroed(n);
+            if (grayImage)
+                gray[i] = PoolArray<uint8_t>::Zeroed(n);
+            else
+                pixels[i] = PoolArray<uint32_t>::Zeroed(n);
             compared[i] = PoolArray<uint8_t>::Zeroed(n);
-            if (!pixels[i] || !compared[i]) return false;
+            if ((!gray[i] && !pixels[i]) || !compared[i]) return false;
             if (paperMode && !(bits[i] = PoolArray<uint32_t>::Zeroed(size_t(w + kGroup - 1) / kGroup + 2))) return false;
         }
         right = PoolArray<uint8_t>::Zeroed(n);
@@ -298,7 +315,8 @@
     const int32_t w = image.width, h = image.height, ch = image.channels;
     const bool paperMode = paper != nullptr;
     PackedRows work;
-    if (!work.Allocate(w, paperMode)) return Engine_Error(ENGINE_NO_MEMORY);
+    const bool gray = ch == 1;
+    if (!work.Allocate(w, gray, paperMode)) return Engine_Error(ENGINE_NO_MEMORY);
     // The pair arrays are indexed by their first pixel's column plus one, as
     // the rows are; their ends stay 0.
     uint8_t* right = work.right.get() + 1;
@@ -309,20 +327,30 @@
     int32_t packed[2] = {-1, -1};
     auto pack = [&](int32_t y) {
         if (packed[y & 1] == y) return;
-        steps.pack(image.rows[y], w, ch, work.pixels[y & 1].get());
+        if (gray)
+            std::memcpy(work.gray[y & 1].get() + 1, image.rows[y], size_t(w));
+        else
+            steps.pack(image.rows[y], w, ch, work.pixels[y & 1].get());
         packed[y & 1] = y;
+    };
+    // Which of the pairs starting at the n pixels from s on differ, in each
+    // of the four directions; differs is the test for the rows' pixel type.
+    auto testPairs = [&](auto differs, const auto* top, const auto* bottom, int32_t s, int32_t n) {
+        differs(top + s, top + s + 1, n, right + s);
+        differs(top + s, bottom + s, n, down + s);
+        differs(top + s, bottom + s + 1, n, downRight + s);
+        differs(top + s, bottom + s - 1, n, downLeft + s);
     };
     // The pairs of rows y and y + 1 starting at pixels s .. e - 1.
     auto span = [&](int32_t y, int32_t s, int32_t e) {
-        const uint32_t* top = work.pixels[y & 1].get() + 1;
-        const uint32_t* bottom = work.pixels[(y + 1) & 1].get() + 1;
-        const uint8_t* ct = work.compared[y & 1].get() + 1;
-        const uint8_t* cb = work.compared[(y + 1) & 1].get() + 1;
+        const int32_t t = y & 1, b = (y + 1) & 1;
+        const uint8_t* ct = work.compared[t].get() + 1;
+        const uint8_t* cb = work.compared[b].get() + 1;
         const int32_t n = e - s;
-        steps.differs(top + s, top + s + 1, n, right + s);
-        steps.differs(top + s, bottom + s, n, down + s);
-        steps.differs(top + s, bottom + s + 1, n, downRight + s);
-        steps.differs(top + s, bottom + s - 1, n, downLeft + s);
+        if (gray)
+            testPairs(DiffersGrayRow, work.gray[t].get() + 1, work.gray[b].get() + 1, s, n);
+        else
+            testPairs(steps.differs, work.pixels[t].get() + 1, work.pixels[b].get() + 1, s, n);
         // A pair counts when one of its pixels may be compared (8
         // neighbours) or its first pixel may (4 neighbours).
         steps.countingPairs(ct + s, cb + s, n, paperMode, right + s, down + s, downRight + s, downLeft + s);
